Metal textures made from an image ignore its imageOrientation. A photo whose bitmap is stored on its side or mirrored therefore ends up sideways or mirrored in the texture, although the UIImage says how it is meant to be shown. Both the synchronous and the asynchronous Metal loads should produce the upright picture for all eight orientations. For the four that turn the bitmap by a quarter, the texture's width and height are swapped accordingly. Images that are already up must load as they do today, and the asynchronous load must not do the turning on the calling thread.

A UIImage carries three things: a bitmap, a scale and an orientation. The two Metal loads that take an image use only the first. The synchronous load takes its size from the CGImage, fetches bytes with dataForImage(image) and copies them in with replaceRegion. The asynchronous load hands cgImage to an MTKTextureLoader with an origin and an sRGB option. Neither load reads imageOrientation, so the one value that says how the bitmap should be shown is lost on the way to the GPU.

The loss matters because a texture has no orientation of its own. Once the pixels are uploaded, a later step that samples the texture cannot tell that the picture was meant to be turned. The image is last available together with its orientation inside the loader, so that is where the correction belongs. These loads are used for watermark pictures, where a sideways logo would be obvious in the video.

I considered passing the orientation on with the handle, since TRVTexture has an orientation field. That does not fit, because both loads return or deliver a plain MTLTexture and every receiver would have to learn a second convention. I also considered the MetalKit loader's origin option. It can flip an image vertically, but it cannot turn one by a quarter or mirror it left to right, and it would not help the synchronous load at all. Rearranging the pixels on the CPU before upload covers all eight cases and serves both loads with the same helper.

The eight orientations do not need eight loops. An upright picture can be read from the stored bitmap by starting at one pixel and taking a fixed step for each move to the right and another fixed step for each move down. UprightWalk holds these three numbers, counted in bitmap pixels, and a flag that says whether the sides swap. A single copy loop in uprightImage then handles every orientation, and the table in uprightWalkForOrientation is the only place where one differs from another.

Take a bitmap 3 pixels wide and 2 high, with rows A B C and D E F, and the orientation UIImageOrientationRight, which means a quarter turn clockwise. Today the synchronous load creates a 3x2 texture from the stored arrangement. With the new walk, lastRow is 3, so reading starts at index 3, which is D. The step to the right is -3 and the step down is 1. The upright rows become D A, then E B, then F C, and the texture is 2 wide and 3 high.

With UIImageOrientationLeft the same bitmap starts at index 2, which is C, steps by 3 to the right and by -1 down. The rows are C F, B E and A D, which is the quarter turn counter-clockwise. UIImageOrientationUpMirrored also starts at C, but it steps by -1 to the right and by 3 down, so it gives C B A and F E D and the size stays 3x2.

uprightImage returns a UIImage and not just a CGImage, because the synchronous load needs both a bitmap for the size and an argument for dataForImage. Both must come from the same turned image. If only the size were swapped and the bytes still came from the stored arrangement, replaceRegion would read rows of the wrong length and the picture would be sheared. The turned image is labelled up and keeps the scale. dataForImage delivers the bottom row first, and I leave that convention alone, so the synchronous texture keeps its row order and simply holds the upright picture in it.

The alpha information is copied from the source bitmap. The loop moves whole 4-byte pixels and does no arithmetic on colours, so a straight-alpha image is still straight afterwards and is premultiplied by the same later step as before. The byte count is unchanged, and CGImage applies the same size limit to either side, so swapping width and height should not cause a bitmap that was accepted before to be refused.

The asynchronous load needs more care. Turning a large photo touches every pixel, and a caller who chose this overload expects to get its thread back quickly. When the orientation is not up, I therefore queue a block on the global queue, turn the image there, and call the same method again with the result. That image is up, so the second call goes straight to the MetalKit loader and cannot queue another block. An orientation value outside the enum falls through to the plain walk and also comes out labelled up, so it cannot loop either. The MetalKit loader already calls its completion on the global queue, so the completion runs where it did before. The image, queue and completion are captured by value, so the caller may let go of its own references.

The early exits stay in front of all this. A missing bitmap still gives the asynchronous completion null at once, before the orientation is looked at. In the synchronous load, uprightImage passes a null image, or one without a bitmap, straight through, and the existing check on cgImage and device returns null. An image that is already up is returned as the same object, so the common case has neither an extra copy nor an extra hop between threads.

Callers will notice one thing beyond the corrected picture: for the left and right orientations and their mirrored forms, the texture's width and height are the reverse of the bitmap's. The configuration manager loads a texture through the asynchronous overload. I still have to check that it does not already compensate for orientation or take the aspect ratio from the unturned bitmap. Images found by name are probably labelled up, so the named loads should give the same textures as before.

A test should build a small bitmap with a distinct colour in every pixel, because a symmetric or single-colour picture cannot tell a turn from a mirror. A 3x2 bitmap is enough. For each of the eight orientations it should compare the texture's size and its bytes from getBytes with the expected arrangement, allowing for the bottom row first in the synchronous load and the top row first in the asynchronous one. One case with partly transparent straight alpha would confirm that premultiplication still happens exactly once, and one mipmapped case would confirm that the lower levels follow the swapped size.

@@ -1,10 +1,65 @@
 // The Metal half of the texture loader and of the texture handle.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
+
+#include "Platform/Dispatch/Dispatch.h"
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/MetalKit/MTKTextureLoader.h"
 #include "Video/TRVVideoBasic/Base/Metal/TRVMetalDevice.h"
 #include "Video/TRVVideoMProcessor/Base/Operation/TRVTexture.h"
 #include "Video/TRVVideoMProcessor/Base/TRVTextureLoader.h"
+
+namespace {
+
+// How to read a bitmap so that its picture comes out upright: the index of the pixel that belongs
+// in the top left corner, and the steps to the pixels that belong right of and below another one.
+struct UprightWalk {
+    ptrdiff_t first;
+    ptrdiff_t right;
+    ptrdiff_t down;
+    bool swapsSides;  // a quarter turn: the upright width is the bitmap's height
+};
+
+UprightWalk uprightWalkForOrientation(UIImageOrientation orientation, ptrdiff_t width, ptrdiff_t height) {
+    const ptrdiff_t lastRow = width * (height - 1);
+    switch (orientation) {
+        case UIImageOrientationDown: return {lastRow + width - 1, -1, -width, false};
+        case UIImageOrientationLeft: return {width - 1, width, -1, true};
+        case UIImageOrientationRight: return {lastRow, -width, 1, true};
+        case UIImageOrientationUpMirrored: return {width - 1, -1, width, false};
+        case UIImageOrientationDownMirrored: return {lastRow, 1, -width, false};
+        case UIImageOrientationLeftMirrored: return {0, width, 1, true};
+        case UIImageOrientationRightMirrored: return {lastRow + width - 1, -width, -1, true};
+        case UIImageOrientationUp: break;
+    }
+    return {0, 1, width, false};
+}
+
+// The same picture with its pixels rearranged so that its orientation is up. An image that is up
+// already, or that has no bitmap, comes back as it is.
+std::shared_ptr<UIImage> uprightImage(const std::shared_ptr<UIImage>& image) {
+    if (!image || !image->CGImage() || image->imageOrientation() == UIImageOrientationUp) return image;
+    const CGImageRef& source = image->CGImage();
+    const auto walk = uprightWalkForOrientation(image->imageOrientation(), static_cast<ptrdiff_t>(source->width()),
+                                                static_cast<ptrdiff_t>(source->height()));
+    const size_t width = walk.swapsSides ? source->height() : source->width();
+    const size_t height = walk.swapsSides ? source->width() : source->height();
+    std::vector<uint8_t> pixels(source->pixels().size());
+    const uint8_t* from = source->pixels().data();
+    uint8_t* to = pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        ptrdiff_t index = walk.first + static_cast<ptrdiff_t>(y) * walk.down;
+        for (size_t x = 0; x < width; ++x, index += walk.right, to += 4) std::memcpy(to, from + index * 4, 4);
+    }
+    return UIImage::imageWithCGImage(CGImage::createWithRGBA(width, height, source->alphaInfo(), std::move(pixels)),
+                                     image->scale());
+}
+
+}  // namespace
 
 // Makes an empty BGRA8 texture on the queue's device. It returns null when the queue or the device
 // is missing, or when either side is under one pixel.
@@ -20,7 +75,8 @@
     return device->newTextureWithDescriptor(descriptor);
 }
 
-// Asynchronous. completion gets null at once when the image yields no CGImage; otherwise it runs
+// Asynchronous. The texture holds the picture upright, whatever the image's imageOrientation.
+// completion gets null at once when the image yields no CGImage; otherwise it runs
 // from the MetalKit loader's callback.
 void TRVTextureLoader::texture2DWithImage(const std::shared_ptr<UIImage>& image,
                                           const std::shared_ptr<MTLCommandQueue>& queue,
@@ -28,6 +84,14 @@
     auto cgImage = imageConvertToCGImageRef(image);
     if (!cgImage) {
         if (completion) completion(nullptr);
+        return;
+    }
+    if (image->imageOrientation() != UIImageOrientationUp) {
+        // Turning takes time that grows with the image, so it is done off the calling thread. The
+        // turned image is up and takes the path below.
+        dispatch_async(dispatch_get_global_queue(), [this, image, queue, completion = std::move(completion)]() mutable {
+            texture2DWithImage(uprightImage(image), queue, std::move(completion));
+        });
         return;
     }
     MTKTextureLoader loader(queue ? queue->device() : nullptr);
@@ -44,20 +108,23 @@
                                  });
 }
 
-// Synchronous variant: copies the image's pixels into a new RGBA8 texture on the calling thread
+// Synchronous variant: turns the image upright as its imageOrientation says, copies the pixels
+// into a new RGBA8 texture on the calling thread
 // and, when asked, builds its mipmaps before returning.
 std::shared_ptr<MTLTexture> TRVTextureLoader::texture2DWithImage(const std::shared_ptr<UIImage>& image, bool mipmapped,
                                                                  const std::shared_ptr<MTLCommandQueue>& queue) {
-    auto cgImage = imageConvertToCGImageRef(image);
+    // Size and bytes both come from the turned image; a quarter turn swaps the sides.
+    const auto upright = uprightImage(image);
+    auto cgImage = imageConvertToCGImageRef(upright);
     auto device = queue ? queue->device() : nullptr;
     if (!cgImage || !device) return nullptr;
-    const auto pixels = dataForImage(image);
+    const auto pixels = dataForImage(upright);
     auto descriptor = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(MTLPixelFormatRGBA8Unorm, cgImage->width(),
                                                                               cgImage->height(), mipmapped);
     auto texture = device->newTextureWithDescriptor(descriptor);
     if (!texture) return nullptr;
-    // Rows are read as tightly packed 4-byte pixels, so a 300-pixel-wide image needs 1200 bytes
-    // per row from dataForImage.
+    // Rows are read as tightly packed 4-byte pixels of the upright image, so a 400x300 bitmap
+    // turned by a quarter needs 1200 bytes per row from dataForImage.
     texture->replaceRegion(MTLRegionMake2D(0, 0, cgImage->width(), cgImage->height()), 0, pixels.data(),
                            cgImage->width() * 4);
     if (mipmapped) generateMipmapsForTexture(texture, queue);
